When saving a library item fails on the disk, the message says only that the target cannot be written, could not be written completely or could not be replaced. It gives no cause, so a missing folder, a full disk and a denied permission are hard to tell apart. Please make these three messages give the system's reason whenever one is known, keeping their present sentences at the start. If the temporary file cannot be opened, or cannot be removed after a failure, the message should name that file, so that users know what to clean up.

WritePacked has three ways to fail on the disk, and each returns one fixed sentence around the path. The temporary file does not open, the write or close goes wrong, or the rename is refused. In all three cases the system has usually recorded a cause in errno, and the present code never reads it. The user learns that the save failed but not what to do about it.

The temporary file adds a second gap. The code opens path plus ".saving", yet the message for a failed open names only the path. If an old temporary file with the wrong permissions blocks the save, the user inspects the target and finds nothing wrong with it. In the two later failures the result of std::remove is ignored, so a temporary file that cannot be removed stays on the disk without a word.

The cure belongs in WritePacked itself, because the curve and gradient savers return its text unchanged and so gain the better messages without any work of their own. Errors already travel as text with an empty string for success, so I keep that convention and only lengthen the text. An error code or an exception would force every caller to change for no benefit.

I keep each present sentence word for word at the start and put the new information after it as further sentences. Anyone who looks for "could not be replaced" within the message still finds it. A comparison with the entire old text would no longer match, but that is the difference being asked for, and I should check whether any test makes such a comparison.

Two small helpers in the anonymous namespace carry the wording. SystemReason turns an errno value into a sentence through std::generic_category().message, and answers an empty string for 0. I prefer it to std::strerror, which may share a static buffer between threads. DropTemporary removes the temporary file and answers an empty string when that works, or else a sentence naming the file and the reason.

The delicate part is when errno is read. A standard stream is not required to set it, so I clear it before the open and again before the write; a leftover value from earlier work then cannot pass as the reason. If it is still 0 after a failure, no reason is added. After a failed rename the value has to be stored before DropTemporary runs, since removing a file can set errno again. Passing errno directly inside the return expression would leave the order of evaluation to chance.

The write and the close need a little more care. A large item may fail in file.write, while a small one may sit in the buffer and fail only in file.close. I therefore take errno straight after the write if the stream is already bad, and use the value after the close only when the write gave none. The first cause is the useful one, and a later complaint from the close should not hide it. The test of the stream after the close stays as the single decision about success.

Take the path "missing/a.pkz", where the folder missing does not exist. Today the answer is "missing/a.pkz" cannot be written. and nothing more. With the new lines, on Linux, that sentence is followed by: The temporary file "missing/a.pkz.saving" could not be opened. The system reports: No such file or directory. As a second example, let "items/a.pkz" be an existing folder. The temporary file is written, the rename fails, and today's text is "items/a.pkz" could not be replaced. The new text adds: The system reports: Is a directory. The temporary file is removed in that case, so nothing is said about it.

One edge case is a temporary file that has already vanished when DropTemporary tries to remove it, for instance because someone cleaned the folder. std::remove then fails with ENOENT, but nothing is left behind, so reporting it would only confuse. I treat that as removed. When the open fails I do not try to remove anything, because whatever stands under the temporary name was not written by this call.

A test can use the missing folder and the folder in place of the target, since both are easy to set up. It should check that the answer begins with the old sentence, that the first case names the ".saving" file, and that the second leaves no such file behind. It is better to build the expected reason from std::generic_category() than to spell it out, because the wording belongs to the platform. A successful save must still answer an empty string. A full disk is harder to arrange, so the write and close branch probably has to rest on reading.

@@ -2,13 +2,16 @@
  * Turns objects into a compressed library item file. Contents builds the whole item in memory,
  * header first and then the Core's body, and Save passes the result to WritePacked, which
  * compresses it and puts it on disk. Errors travel as text, with an empty string for success, and
- * the disk is not touched until the item is complete in memory.
+ * the disk is not touched until the item is complete in memory. A failure on the disk also gives
+ * the system's reason, when one is known.
  */
 #include "edit/editors/LibraryItemFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "VornCore/Core.h"
 #include "VornUtil/VornOutputStream.h"
@@ -41,6 +44,29 @@
     // whoever opened it.
     const bool opened;
 };
+
+// The system's reason for an errno value, as a sentence to follow another one; "" for 0, which
+// means that no reason is known.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return " The system reports: " + std::generic_category().message(code) + ".";
+}
+
+// Removes the temporary file of a failed save. "" when it is gone, else a sentence to follow the
+// error, so that the user knows of the file left beside the target.
+std::string DropTemporary(const std::string& temporary)
+{
+    errno = 0;
+    if (std::remove(temporary.c_str()) == 0)
+        return std::string();
+    const int code = errno;
+    // Already gone by other hands, so nothing is left behind.
+    if (code == ENOENT)
+        return std::string();
+    return " The temporary file \"" + temporary + "\" could not be removed." + SystemReason(code);
+}
 } // namespace
 
 std::string LibraryItemFile::Contents(int libraryTypeCode, const std::vector<Plugged*>& objects,
@@ -97,23 +123,38 @@
     // first written as "a.pkz.saving".
     const std::string temporary = path + ".saving";
     {
+        // Cleared before each step, since a stream need not set errno when it fails and an older
+        // value would pass as the reason.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
-            return "\"" + path + "\" cannot be written.";
+        {
+            const int openError = errno;
+            return "\"" + path + "\" cannot be written. The temporary file \"" + temporary +
+                   "\" could not be opened." + SystemReason(openError);
+        }
+        errno = 0;
         file.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+        // Taken here because the close below may set errno again.
+        int writeError = file ? 0 : errno;
         // Closed by hand so that an error while flushing the last bytes shows in the test below;
         // the destructor would swallow it and a cut-off file would be renamed over the target.
         file.close();
         if (!file)
         {
-            std::remove(temporary.c_str());
-            return "\"" + path + "\" could not be written completely.";
+            // The first cause counts; the close is asked only when the write gave none.
+            if (writeError == 0)
+                writeError = errno;
+            return "\"" + path + "\" could not be written completely." + SystemReason(writeError) +
+                   DropTemporary(temporary);
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        std::remove(temporary.c_str());
-        return "\"" + path + "\" could not be replaced.";
+        // Stored first, since removing the temporary file may set errno again.
+        const int renameError = errno;
+        return "\"" + path + "\" could not be replaced." + SystemReason(renameError) + DropTemporary(temporary);
     }
     return std::string();
 }
